Every `event_set` and `event_wait` goes through a system mutex, although the library locks in the same file already avoid one because of its cost. A wait with a time-out of 0 also puts the thread on the event's waiting list, just to find out whether a signal is there.

Events should be as cheap as the library locks when nobody competes for them. A wait with time-out 0 should answer at once without becoming a waiter, so a signal that comes just after its look stays for the next wait. Otherwise, locks and events should behave as they do now.

The comment above `Lock` gives the reason for its design: one word that says free, held, or held with a sleeper is quicker than the system's recursive mutex, which also has to be called through a function. `Event` does not follow that reasoning. It holds a `pthread_mutex_t`, and setting an event locks and unlocks it even when no other thread is near. The work under that mutex is tiny: read one pointer, then either unlink the first waiter or set a flag.

So the file has two answers to the same question, and the busier one may well be the slower one. Events are what threads use to hand work to each other, so `event_set` and `event_wait` probably run often. I want the guard of an event's list to cost what an uncontended library lock costs: one compare-and-exchange to take it and one exchange to give it back.

The obstacle is that the word protocol lives inside `Lock`, together with `repeats` and `holder`. An event needs neither of those. Its list is never touched recursively, because `event_set`, `take_or_enlist` and `withdraw` each take the guard once and call nothing under it that takes it again. Embedding a whole `Lock` in `Event` would therefore store and maintain a holder that nobody asks about, and it would enter a region a second time.

I split the type instead. `WordLock` gets the state word, the quick attempt, the slow path and the release. `Lock` becomes a `WordLock` plus its two fields for recursion. `lock_acquire` and `lock_release` keep their checks of `holder` and `repeats` and call `word.acquire()` and `word.release()` where they handled the state by hand. The memory orders move over unchanged: acquire on taking, release on freeing, relaxed for the look before an attempt.

I considered going further and making the event lock-free, with a single atomic that is empty, set, or a pointer to the first waiter. That does not fit this list. A waiter record belongs to a thread and can be gone or back on the list by the time a popping thread reads its `next`, and `withdraw` has to remove entries from the middle. A short critical section is the honest solution, so only its price should change.

I also looked at a shortcut in `event_set` that reads `set` without the guard and returns if it is already true. It is tempting, but it is wrong with weaker ordering. The setter has usually just written some data, and a waiter could consume the earlier signal and miss that data while the setter sees the old `true` and leaves. Getting this right needs a full fence and a long comment, so every set still takes the guard.

The second part concerns a time-out of 0. At present `event_wait` calls `take_or_enlist`, and when no signal is there the thread is on the list before the time-out has been looked at. It then builds a `Deadline` and enters the waiting loop. Since its name is on the list, it can only leave by getting a signal or by withdrawing, and withdrawing takes the mutex a second time. The loop probably also makes one pointless attempt to sleep. All that is needed is one look at `set`.

Take `event_wait(event, 0)` on an event that is not set. Under the present lines the mutex is locked, `self.next` and `event->waiting` are written, and the mutex is unlocked. Then a clock is read for the deadline and the loop starts, which must undo the enlisting before it can return false. Under the new lines `may_wait` is false, the word goes from `kFree` to `kHeld` and back, the list is untouched, and the function returns false before any deadline exists.

Now take `event_set` on an event without waiters. Today that is a call to `pthread_mutex_lock`, the assignment of `true` to `set`, and a call to `pthread_mutex_unlock`. Afterwards the compare-and-exchange turns 0 into 1, `set` becomes true, and the exchange writes 0 and returns 1. That is `kHeld` and not `kWaitedFor`, so `futex_wake` is not called. If a second thread arrives meanwhile, it looks up to `kLooks` times, and only then marks the word 2 and sleeps, so that the release wakes it.

There is one small difference that a caller could notice. Today a thread with a time-out of 0 is briefly the newest waiter, and since the newest is let go first, a set at that moment goes to it even if another thread has been waiting longer. Under the new lines such a thread never stands in the list, so the signal goes to a real waiter or stays in `set` for the next wait. The contract says that a set lets one waiter go, now or when the next one comes, and both outcomes satisfy it.

Parking needs care. A thread that is stopped while it holds the guard would block the event for good, which is why `MutexGuard` enters a region by itself. `event_set` and `event_wait` both open a `RegionGuard` first, and the two helpers run inside `event_wait`, so the new `WordGuard` does not need a region of its own. I write that requirement at `WordLock` and at the guard, because a later user could otherwise overlook it.

The lifetime of the event is the other delicate point. When `event_set` stores `set` and frees the guard, another thread may take the signal and destroy the event at once. The release therefore must not read or write the record after its exchange. It passes only the address of the word to `futex_wake`, which is declared to be harmless on memory that is gone. When there is a waiter, `add` still runs after the guard is free, as today, so that waiter cannot destroy the event under the setter.

With no system mutex left, `event_destroy` has nothing to tear down. The table's `release` accepts null, so the null check can go too, and the function becomes the same single call that a lock gets. The `pthread.h` include goes with it, and I include `<atomic>` in its place, since this file uses `std::atomic` directly.

Tests should pin down the visible behaviour. A wait with 0 on a fresh event returns false, after one set it returns true, and after that false again; two sets in a row still yield a single signal. While one thread waits forever, another that polls with 0 must not stop a following set from releasing the first. A stress test with several setters and waiters, which destroys each event right after its signal is taken, covers the release path. Nested acquires and releases of a contended `Lock` show that the split left recursion intact.

@@ -1,5 +1,4 @@
-#include <pthread.h>
-
+#include <atomic>
 #include <new>
 
 #include "posix.h"
@@ -8,47 +7,76 @@
 
 using posix::Deadline;
 
-// One word that says free, held, or held with somebody asleep on it; quicker than the system's recursive mutex, which
-// would also have to be called through a function.  A thread that finds itself as the holder is right, and one that is
-// not never finds itself, so `holder` may be read without the lock.
-struct Lock {
+// One word that says free, held, or held with somebody asleep on it; quicker than a mutex of the system, which would
+// also have to be called through a function.  It does not know its holder, who must not take it again.  It is held
+// inside a region only: a holder that is parked would keep it for good.
+class WordLock {
+public:
+    void acquire() {
+        if (!take()) [[unlikely]]
+            wait_and_take();
+    }
+    // Once the word is free, the record around it may be gone: the wake-up uses the address and nothing else.
+    void release() {
+        if (state_.exchange(kFree, std::memory_order_release) == kWaitedFor) [[unlikely]]
+            posix::futex_wake(state_);
+    }
+
+private:
     enum State : uint32_t { kFree, kHeld, kWaitedFor };
 
-    std::atomic<uint32_t> state{kFree};
+    bool take() {
+        uint32_t expected = kFree;
+        return state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+    void wait_and_take();
+
+    std::atomic<uint32_t> state_{kFree};
+};
+
+// A word lock, held for a scope.  It begins no region of its own, so the caller must be in one.
+class WordGuard {
+public:
+    explicit WordGuard(WordLock &lock) : lock_(lock) { lock_.acquire(); }
+    ~WordGuard() { lock_.release(); }
+    WordGuard(const WordGuard &) = delete;
+    WordGuard &operator=(const WordGuard &) = delete;
+
+private:
+    WordLock &lock_;
+};
+
+// A word lock that its holder may take again.  A thread that finds itself as the holder is right, and one that is not
+// never finds itself, so `holder` may be read without the lock.
+struct Lock {
+    WordLock word;
     uint32_t repeats = 0;                       // the holder's: acquires beyond the first
     std::atomic<const void *> holder{nullptr};  // address of the holder's region record
-
-    bool take(State as) {
-        uint32_t expected = kFree;
-        return state.compare_exchange_strong(expected, as, std::memory_order_acquire, std::memory_order_relaxed);
-    }
-    void wait_and_take();
 };
 
 namespace {
 constexpr int kLooks = 100;  // at a lock that is held, before the thread sleeps: most are held for less time than that
 }
 
-void Lock::wait_and_take() {
+void WordLock::wait_and_take() {
     for (int i = 0; i < kLooks; i++) {
-        if (state.load(std::memory_order_relaxed) == kFree && take(kHeld)) return;
+        if (state_.load(std::memory_order_relaxed) == kFree && take()) return;
         posix::relax();
     }
     // From here on it is taken as waited for, since others may sleep on it as well.
-    while (state.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
-        posix::futex_wait(state, kWaitedFor, Deadline(kForever));
+    while (state_.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
+        posix::futex_wait(state_, kWaitedFor, Deadline(kForever));
 }
 
 // Waiters are a stack: the newest is let go first, since its memory is the warmest.
 struct Event {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    posix::Waiter *waiting = nullptr;  // under mutex
-    bool set = false;                  // under mutex: a signal that nobody has had yet
+    WordLock lock;                     // held for a few lines at a time, never while a thread waits for the signal
+    posix::Waiter *waiting = nullptr;  // under lock
+    bool set = false;                  // under lock: a signal that nobody has had yet
 };
 
 namespace system {
 
-using posix::MutexGuard;
 using posix::RegionGuard;
 using posix::Waiter;
 
@@ -69,8 +97,7 @@
         lock->repeats++;
         return;
     }
-    if (!lock->take(Lock::kHeld)) [[unlikely]]
-        lock->wait_and_take();
+    lock->word.acquire();
     lock->holder.store(&posix::own_region, std::memory_order_relaxed);
 }
 
@@ -81,8 +108,7 @@
         lock->repeats--;
     } else {
         lock->holder.store(nullptr, std::memory_order_relaxed);
-        if (lock->state.exchange(Lock::kFree, std::memory_order_release) == Lock::kWaitedFor) [[unlikely]]
-            posix::futex_wake(lock->state);
+        lock->word.release();
     }
     posix::leave_region();
 }
@@ -93,40 +119,40 @@
 }
 
 void event_destroy(Event *event) {
-    if (event == nullptr) return;
-    pthread_mutex_destroy(&event->mutex);
     os.release(event);
 }
 
 void event_set(Event *event) {
     RegionGuard region;  // a waiter that was taken off the list must get its signal
-    pthread_mutex_lock(&event->mutex);
+    event->lock.acquire();
     Waiter *const first = event->waiting;
     if (first != nullptr)
         event->waiting = first->next;
     else
         event->set = true;
-    pthread_mutex_unlock(&event->mutex);
+    event->lock.release();  // the event may be gone from here on
     if (first != nullptr) first->add(Waiter::kSignalled);
 }
 
 namespace {
 
-// Takes a signal that is there already, else puts the waiter on the list.
-bool take_or_enlist(Event *event, Waiter &self) {
-    MutexGuard guard(event->mutex);
+// Takes a signal that is there already, else puts the waiter on the list if it may wait.
+bool take_or_enlist(Event *event, Waiter &self, bool may_wait) {
+    WordGuard guard(event->lock);
     if (event->set) {
         event->set = false;
         return true;
     }
-    self.next = event->waiting;
-    event->waiting = &self;
+    if (may_wait) {
+        self.next = event->waiting;
+        event->waiting = &self;
+    }
     return false;
 }
 
 // False: it is not on the list any more, so a signal is on its way.
 bool withdraw(Event *event, Waiter &self) {
-    MutexGuard guard(event->mutex);
+    WordGuard guard(event->lock);
     for (Waiter **at = &event->waiting; *at != nullptr; at = &(*at)->next) {
         if (*at != &self) continue;
         *at = self.next;
@@ -141,7 +167,9 @@
     RegionGuard region;  // a name on the list is a promise to take the signal
     Waiter &self = posix::own_waiter();
     if (self.asked()) return false;
-    if (take_or_enlist(event, self)) return true;
+    const bool may_wait = timeout_ms != 0;
+    if (take_or_enlist(event, self, may_wait)) return true;
+    if (!may_wait) return false;  // it was a look only, and the name is on no list
     const Deadline limit(timeout_ms);
     bool wait = true;
     for (;;) {
